When the camera accepts a state file, the fuzz target makes its preset change on channel 1 only. A configuration with several channels therefore never has a preset written on the others, and if channel 1 cannot take a preset the write-and-reread check is skipped altogether. Nothing checks where the preset goes either: one stored on the wrong channel, or one that disturbs its neighbours, passes. Please make the preset change on each channel of the accepted state. Confirm that the new preset lands on the channel that was asked, and that the existing presets survive its creation and removal.

For an accepted state, `check_accepted` adds the user group "fuzz", creates a preset named "fuzz", removes it by number, drops the group and checks that the written file reads back the same. Both preset calls pass the literal 1 as the channel. The configuration is part of the fuzz input and holds a vector of channels, so the fuzzer can build a camera with several channels, yet the contract calls here only ever change presets on the first.

This has a second effect. `created` depends on channel 1 alone, and when it is false the function returns before it looks at what the camera wrote. With a two-channel configuration whose first channel has no PTZ, the present lines call `zelmar_create_preset_name(1, ...)`, get FALSE and stop, even though channel 2 could take a preset. With the new lines, channel 1 still yields false, channel 2 is tried next, and if it succeeds `created` is true and the reread check runs.

The round trip is also blind to the content of the change. It proves that the text is stable, not that it is right. Suppose channel 1 holds presets 1 and 2, and creating a preset on it overwrites preset 2 or stores the new entry under another channel. The file that results can still be well formed and read back identically, so the current checks accept it. Repeating the same calls per channel would widen the coverage but leave this gap, and a mix-up between channels is exactly the fault that several channels make possible.

So I want to compare the presets themselves. `Preset` already has a defaulted `operator==`, and `state_from_text` gives the presets per channel, so a small helper can return them as a vector of vectors that compares directly. After a creation, I look in the requested channel for an entry with the returned number and the name "fuzz", take that entry out of the parsed copy and require the rest to equal the presets from before. In the example, if the call returns 3, the parsed list holds 1, 2 and 3, and without 3 it must match 1 and 2 again, while the other channels must match as they are.

I considered `zelmar_query_presets` for this, since it is part of the contract. Its records hold pan and tilt as `gfloat` and zoom as `gint32` while the state holds doubles, and it would need freeing of the array and of each entry. Reading the state file is simpler here, and the file is what this target is about. It does rely on the camera saving a preset change before the call returns. That is probably so, because the existing code already reads the file before `zelmar_cleanup` and treats it as what the camera wrote.

The baseline has to come from `once`, not from the raw input. The input may spell a number with more digits than the camera writes, and comparing against it could then report a difference that is only formatting. `once` is the camera's own text, and the check just above has shown that it stays the same when read and written again. One baseline also serves the whole loop, because each creation is undone before the next channel is tried. A removal that leaves something behind is caught by the comparison at the next successful creation, or by a last comparison on `written`.

A creation that fails stays acceptable on any channel, for the reasons the present comment gives: no room, the name taken, another group in control or no PTZ. A removal after a successful creation must still succeed, as it must today. The loop has to keep going after a success, so I accumulate with `|=`, which always calls the function, rather than with a short-circuiting `||`. Channel numbers start at 1 and the vector index at 0, so the conversion is kept to one place on each side.

The cost is one extra parse of the state file per successful creation, plus two for the baseline and the final comparison. That grows with the number of channels, but fuzz inputs are probably small enough for it not to matter. What the target should pin down is placement on the requested channel, untouched neighbours and a clean removal, with the failing channel named in the message for the first two.

@@ -7,11 +7,14 @@
 // configuration, a NUL byte and a state file. A refused file must stay as it
 // was and keep every call failing; an accepted one must come back from the
 // camera's own text form unchanged, and whatever the camera writes must read
-// back the same.
+// back the same. A preset created on a channel must land on that channel, and
+// the other presets must outlive its creation and its removal.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config.h"
 #include "fuzz_support.h"
@@ -43,6 +46,41 @@
     FUZZ_CHECK(fuzz::read_file(state_path) == state, "a refused state file was changed");
 }
 
+// The presets of each channel in a state text that the camera must accept.
+std::vector<std::vector<Preset>> presets_of(const std::string &text, const Config &config)
+{
+    State state;
+    g_autoptr(GError) error = nullptr;
+    FUZZ_CHECK(state_from_text(text.data(), text.size(), config, state, &error), "%s",
+               error->message);
+    std::vector<std::vector<Preset>> presets;
+    for (const ChannelState &channel : state.channels)
+        presets.push_back(channel.presets);
+    return presets;
+}
+
+// Creates a preset on a channel (from 1) and removes it again; false when the
+// camera does not create it. `before` has the presets without it.
+bool change_preset(gint channel, const std::string &state_path, const Config &config,
+                   const std::vector<std::vector<Preset>> &before)
+{
+    gint32 number = 0;
+    if (!zelmar_create_preset_name(channel, "fuzz", 0, "fuzz", &number, nullptr))
+        return false;
+    std::vector<std::vector<Preset>> after = presets_of(fuzz::read_file(state_path), config);
+    std::vector<Preset> &own = after.at(static_cast<std::size_t>(channel - 1));
+    const auto it = std::find_if(own.begin(), own.end(), [number](const Preset &p) {
+        return p.number == number && p.name == "fuzz";
+    });
+    FUZZ_CHECK(it != own.end(), "channel %d lacks its new preset %d", channel, number);
+    own.erase(it);
+    FUZZ_CHECK(after == before, "a new preset on channel %d changed other presets", channel);
+    g_autoptr(GError) error = nullptr;
+    FUZZ_CHECK(zelmar_remove_preset_number(channel, "fuzz", 0, number, &error), "%s",
+               error->message);
+    return true;
+}
+
 void check_accepted(const std::string &state_path, const std::string &state, const Config &config)
 {
     // The text form is a fixed point: read and written again, it is the same.
@@ -52,15 +90,16 @@
                once.c_str());
     FUZZ_CHECK(once == twice, "the text form changed:\n%s\n---\n%s", once.c_str(), twice.c_str());
 
-    // A preset change through the contract writes the file; a fresh start
-    // reads it, and it is already in the text form.
-    gint32 id = -1, number = 0;
+    // A preset change on any channel through the contract writes the file; a
+    // fresh start reads it, and it is already in the text form.
+    const std::vector<std::vector<Preset>> presets = presets_of(once, config);
+    gint32 id = -1;
     g_autoptr(GError) error = nullptr;
     if (!zelmar_add_user_group("fuzz", 0, 60, 0, 180, &id, &error))
         return; // no room for another group, for example
-    const bool created = zelmar_create_preset_name(1, "fuzz", 0, "fuzz", &number, nullptr);
-    FUZZ_CHECK(!created || zelmar_remove_preset_number(1, "fuzz", 0, number, &error), "%s",
-               error->message);
+    bool created = false;
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        created |= change_preset(static_cast<gint>(i + 1), state_path, config, presets);
     FUZZ_CHECK(zelmar_remove_user_group(id, &error), "%s", error->message);
     if (!created)
         return; // no room, the name taken, another group in control, no PTZ
@@ -71,6 +110,8 @@
     FUZZ_CHECK(canonical(written, config, again) && again == written,
                "what the camera wrote reads back differently:\n%s\n---\n%s", written.c_str(),
                again.c_str());
+    FUZZ_CHECK(presets_of(written, config) == presets,
+               "presets created and removed again left a change:\n%s", written.c_str());
 }
 
 } // namespace
